The library service tests look at lists and searches too narrowly. A search check compares a single id, and an owner's list is only counted, so an extra match, a wrong order further down or another owner's item would go unnoticed. Please have the tests check which items come back and in what order: for newest and most-downloaded sorting, per-owner lists, title and keyword searches, and lists cut at the limits. Also cover lists after updates, a withdrawal and refused requests, and title look-ups when a title is shared more than once. The existing guarantees must stay covered.

The checks I want to strengthen are the ones about what a list or a search answers. In `ShareFindShowCountUpdateAndWithdraw`, the searches take `Tag(..., "id")` of the answer and compare it with one id. `Tag` yields a single value, and the comment above the first list check says that "Night" leads the list, so whatever stands behind that leading item is not examined there. The two owner lists go through `CountItems`, which says how many items came back but not which ones.

Take `find=STARS&sort=1` in that test, where `other` is the id of "Night" and `id` is the id of "Blue Sky". If the service wrongly answered with "Night" followed by "Blue Sky", the present check would still read the id of "Night" and pass. When the ids of the whole answer are compared, the same answer gives `{other, id}`, the expected value is `{other}`, and the check fails as it should.

The owner lists have a similar hole. For alice the present expectation is `2u`, which any two items satisfy in any order. The new expectation is `{other, id}`, which fixes both the membership and the newest-first order. For bob, `0u` becomes an empty id list. Nothing is loosened, because an exact list implies its length.

So I need a reader for a whole answer. `Items` cuts out the text inside each `<item>`, `Column` reads one tag from each of those texts, and a fixture method `Ids` sends a request and returns the ids in answer order. If an item lacks its end tag, `Items` adds an empty entry and stops. Reading a field from that entry then cannot produce a plausible value by accident. `CountItems` stays, because the test of long lists still uses it for the 512 check.

`Ids` also expects status 200. A refused request carries no items either, so without that expectation an error would look exactly like a correct empty search. This matters for the checks that expect no match, such as `find=blue&sort=me&sort=1`. The header does not spell out the status of an empty list, but a list without entries is still a successful answer, so 200 is what I expect.

I considered adding further `Tag` calls that start at a later offset and read the second or third item. That would spread position arithmetic over many checks, and it would still not notice an additional item at the end. Comparing a vector states the expected answer in one place, and gtest prints both vectors when they differ.

The fixture can only share as alice today, so no list ever mixes two owners. I turn the body of `Share` into `ShareAs` with an account parameter and keep `Share` as the short form for alice, so its present callers are unaffected. The fixture comment says that items are shared as `m_alice`, so it has to mention the exception. `Form` writes 320 and 200 as fixed picture sizes. I make them fields with those same defaults, which lets a list show a different size for each item.

For ordering I share three items from two owners and give them different download counts: two for "Dawn", three for "Noon" and one for "Dusk". Newest first is then Dusk, Noon, Dawn, and most downloaded first is Noon, Dawn, Dusk. The two orders differ, so neither can pass for the other. I avoid equal counts because the service's contract says nothing about how sort 3 breaks ties. The same test compares the title, owner, size and download columns, which shows that each entry carries its own values.

For searches, the service promises items whose title or keywords hold the text, and the text runs to the last `&sort=`. I therefore put "blue" in the title of one item and in the keywords of another and expect both. A fragment from the middle of a word must match too, while the description and the nickname must not. The present test shows that `blue&sort=me` matches nothing, but that alone would also hold if such a text never matched. An item titled `this&sort=that` supplies the positive case. Cyrillic and Greek letters belong here as well, since the declared folding covers them.

An update replaces an item's information but keeps its id, owner, downloads and date. The oldest item must therefore stay last in the newest-first list after it is renamed, and it must keep its place by downloads. Its old words must stop finding it and its new words must start to. The picture size deserves a check of its own: the store's contract says that the size stays unless a new picture comes along. An update that sends 640 and 480 without a picture must still list 320x200, and the same form with a picture must list 640x480.

The title look-up is declared as the newest item of that owner with exactly that title. I share "Blue Sky" twice as alice and once as bob, and expect alice's second item and bob's own. A prefix and a lower-case form must answer "Not shared.". After alice withdraws the newer item, the look-up must fall back to the earlier one, and the full list must hold bob's item followed by alice's first.

The long lists need the same treatment. At present 512 items out of 600 satisfy the check whichever 512 they are. I keep the ids as the store hands them out and expect the newest 512 in reverse order. Once the 200 large items are added, the list cut by bytes must be an unbroken run from the newest item. I do not fix its exact length, because that depends on how many bytes the tags take. A search for "small" must still reach past the large items and return the same 512 small ones, which shows that the limit applies to the matches.

Two existing tests gain a list check as well. After the refused owner actions, the present code only confirms that the original item still answers, which would miss an item created by the refused new share. Comparing the whole list with `{id}` covers that. In `ValuesCannotCloseTheirTags` I share a title containing `</item><item>` and expect exactly two list entries, with the "<" characters returned as U+2039.

The remaining assumption is that items shared within the same second are listed by descending id. The existing check that "Night" leads the list right after both shares most likely depends on this too, so I am not introducing a new requirement. All the new cases run in the parameterised suite, so they should hold for each store kind it is instantiated with. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The library's requests and answers, over each store, without HTTP.
 #include <string>
+#include <vector>
 
 #include "library_server/library_service.h"
 #include "settings/base64.h"
@@ -37,6 +38,34 @@
     return n;
 }
 
+using IdList = std::vector<int32_t>;
+using Texts = std::vector<std::string>;
+
+// The text inside each <item>, in the order of the answer. An item without its end tag gives an
+// empty text and ends the walk.
+Texts Items(const std::string& text) {
+    const std::string begin = "<item>", end = "</item>";
+    Texts items;
+    for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
+        at += begin.size();
+        size_t close = text.find(end, at);
+        if (close == std::string::npos) {
+            items.emplace_back();
+            break;
+        }
+        items.push_back(text.substr(at, close - at));
+        at = close + end.size();
+    }
+    return items;
+}
+
+// The value of <name> in each item of the answer, so that a check covers the whole list.
+Texts Column(const std::string& text, const std::string& name) {
+    Texts values;
+    for (const std::string& item : Items(text)) values.push_back(Tag(item, name));
+    return values;
+}
+
 // The defaults make a valid share, so each test sets only the field it exercises. The CRLF in the
 // description checks that line breaks survive the round trip.
 struct FormFields {
@@ -48,6 +77,7 @@
     std::string id;  // "" for a new item
     std::string jpeg;
     std::string jpegLength;  // "" for the real length
+    std::string width = "320", height = "200";
 };
 
 // Builds a client's share form as CRLF-separated "[Section]" lines, each followed by its value.
@@ -60,7 +90,8 @@
     if (!f.id.empty()) text += "[ID]\r\n" + f.id + "\r\n";
     text += "[Title]\r\n" + f.title + "\r\n[Nickname]\r\nAda\r\n[Keywords]\r\n" + f.keywords +
             "\r\n[SettingsVer]\r\n1\r\n[Seq]\r\n" + std::to_string(seq) + "\r\n[Description]\r\n" +
-            f.description + "\r\n[XSize]\r\n320\r\n[YSize]\r\n200\r\n[Audio]\r\n0\r\n";
+            f.description + "\r\n[XSize]\r\n" + f.width + "\r\n[YSize]\r\n" + f.height +
+            "\r\n[Audio]\r\n0\r\n";
     // [JPG] carries a byte count on one line, then the Base64 of the bytes. A set jpegLength
     // replaces the count, so a test can send a count that disagrees with the data or is not a
     // number.
@@ -73,8 +104,16 @@
     return text;
 }
 
-// Gives each store kind a LibraryService with two fresh accounts. Items are shared as m_alice, and
-// m_bob is the other account used in ownership checks.
+// The default share with its own title and keywords, the two texts a search looks at.
+FormFields Titled(const std::string& title, const std::string& keywords) {
+    FormFields f;
+    f.title = title;
+    f.keywords = keywords;
+    return f;
+}
+
+// Gives each store kind a LibraryService with two fresh accounts. Items are shared as m_alice
+// unless a test names the account; m_bob is the other owner, in lists and in ownership checks.
 class Service : public StoreTest {
   protected:
     void SetUp() override {
@@ -97,12 +136,33 @@
     Answer As(const Account& who, const std::string& body) {
         return m_service->Handle(body, who.key);
     }
-    // Shares a form as alice and returns the new item's id taken from the <id> tag; the answer
+    // Shares a form as `who` and returns the new item's id taken from the <id> tag; the answer
     // must begin with an OK status.
-    int32_t Share(const FormFields& f = {}) {
-        Answer a = As(m_alice, Form(m_alice.seq, f));
+    int32_t ShareAs(const Account& who, const FormFields& f) {
+        Answer a = As(who, Form(who.seq, f));
         EXPECT_EQ(a.body.substr(0, 19), "<status>OK</status>") << a.body;
         return std::stoi(Tag(a.body, "id"));
+    }
+
+    int32_t Share(const FormFields& f = {}) { return ShareAs(m_alice, f); }
+    // Counts `times` downloads of an item.
+    void Snatch(int32_t id, int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(m_service->Handle("snatch=" + std::to_string(id), "").status, 200);
+        }
+    }
+    // The request for one account's items.
+    static std::string ListOf(const Account& who, int sort) {
+        return "list=" + std::to_string(who.seq) + "&sort=" + std::to_string(sort);
+    }
+    // The ids of all the items a list or search answers, in its order. The status is checked
+    // because a refused request has no items either.
+    IdList Ids(const std::string& request) {
+        Answer a = m_service->Handle(request, "");
+        EXPECT_EQ(a.status, 200) << request;
+        IdList ids;
+        for (const std::string& id : Column(a.body, "id")) ids.push_back(std::stoi(id));
+        return ids;
     }
 
     std::unique_ptr<LibraryService> m_service;
@@ -123,6 +183,7 @@
     // Sort 1 puts the most recently shared item first, so "Night", which was shared second, leads
     // the list.
     EXPECT_EQ(Tag(m_service->Handle("list=0&sort=1", "").body, "title"), "Night");
+    EXPECT_EQ(Ids("list=0&sort=1"), (IdList{other, id}));
     // The snatch raises Blue Sky's download count to 1, which makes sort 3 rank it above Night's
     // 0.
     ASSERT_EQ(m_service->Handle("snatch=" + sid, "").status, 200);
@@ -134,20 +195,16 @@
     // List entries carry no description; it appears only in an item's details.
     EXPECT_EQ(Tag(popular, "desc"), "(none)");
     // "list=<account number>" gives only that owner's items: alice has both, bob has none.
-    EXPECT_EQ(
-        CountItems(m_service->Handle("list=" + std::to_string(m_alice.seq) + "&sort=1", "").body),
-        2u);
-    EXPECT_EQ(
-        CountItems(m_service->Handle("list=" + std::to_string(m_bob.seq) + "&sort=1", "").body),
-        0u);
+    EXPECT_EQ(Ids(ListOf(m_alice, 1)), (IdList{other, id}));
+    EXPECT_EQ(Ids(ListOf(m_bob, 1)), IdList{});
     // The search text runs to the last "&sort=".
-    EXPECT_EQ(Tag(m_service->Handle("find=STARS&sort=1", "").body, "id"), std::to_string(other));
+    EXPECT_EQ(Ids("find=STARS&sort=1"), IdList{other});
     // Since the search text runs to the last "&sort=", here it is "blue&sort=me", which matches no
     // item.
-    EXPECT_EQ(Tag(m_service->Handle("find=blue&sort=me&sort=1", "").body, "id"), "(none)");
+    EXPECT_EQ(Ids("find=blue&sort=me&sort=1"), IdList{});
     // The match ignores case ("sky" finds "Blue Sky"), and a sort number with no listed meaning,
     // such as 7, is still answered.
-    EXPECT_EQ(Tag(m_service->Handle("find=sky&sort=7", "").body, "id"), sid);
+    EXPECT_EQ(Ids("find=sky&sort=7"), IdList{id});
 
     std::string details = m_service->Handle("item=" + sid, "").body;
     EXPECT_EQ(Tag(details, "desc"), "Soft.\r\nVery soft.");
@@ -182,6 +239,117 @@
     EXPECT_EQ(m_service->Handle("item=" + sid, "").status, 404);
     EXPECT_EQ(m_service->Picture(id).status, 404);
     EXPECT_EQ(As(m_alice, withdraw).status, 404);
+}
+
+TEST_P(Service, ListsHoldEveryItemInTheAskedOrder) {
+    FormFields dawnForm = Titled("Dawn", "first light");
+    dawnForm.jpeg = FakeJpeg(1000);
+    FormFields noonForm = Titled("Noon", "bright");
+    noonForm.jpeg = FakeJpeg(1000);
+    noonForm.width = "640";
+    noonForm.height = "480";
+    FormFields duskForm = Titled("Dusk", "last light");
+    duskForm.jpeg = FakeJpeg(1000);
+    duskForm.width = "800";
+    duskForm.height = "600";
+    int32_t dawn = Share(dawnForm);
+    int32_t noon = ShareAs(m_bob, noonForm);
+    int32_t dusk = Share(duskForm);
+    // The counts all differ, so sort 3 has no ties, and its order is not the newest-first one.
+    Snatch(dawn, 2);
+    Snatch(noon, 3);
+    Snatch(dusk, 1);
+
+    EXPECT_EQ(Ids("list=0&sort=1"), (IdList{dusk, noon, dawn}));
+    EXPECT_EQ(Ids("list=0&sort=2"), (IdList{dusk, noon, dawn}));
+    EXPECT_EQ(Ids("list=0&sort=3"), (IdList{noon, dawn, dusk}));
+    // An owner's list keeps the same orders without the other owner's items.
+    EXPECT_EQ(Ids(ListOf(m_alice, 1)), (IdList{dusk, dawn}));
+    EXPECT_EQ(Ids(ListOf(m_alice, 3)), (IdList{dawn, dusk}));
+    EXPECT_EQ(Ids(ListOf(m_bob, 1)), IdList{noon});
+
+    // Each entry carries its own item's values.
+    std::string alice = std::to_string(m_alice.seq), bob = std::to_string(m_bob.seq);
+    std::string popular = m_service->Handle("list=0&sort=3", "").body;
+    EXPECT_EQ(Column(popular, "title"), (Texts{"Noon", "Dawn", "Dusk"}));
+    EXPECT_EQ(Column(popular, "seq"), (Texts{bob, alice, alice}));
+    EXPECT_EQ(Column(popular, "size"), (Texts{"640x480", "320x200", "800x600"}));
+    EXPECT_EQ(Column(popular, "snatches"), (Texts{"3", "2", "1"}));
+}
+
+TEST_P(Service, SearchesAnswerExactlyTheMatchingItems) {
+    int32_t sky = Share(Titled("Blue Sky", "calm evening"));
+    int32_t tide = ShareAs(m_bob, Titled("Tide", "deep blue sea"));
+    int32_t ember = Share(Titled("Ember", "fire & smoke"));
+    int32_t night = Share(Titled("Ночь", "αστρο"));
+    int32_t odd = Share(Titled("this&sort=that", "odd"));
+
+    // One match is in a title and the other in keywords, and they belong to different owners.
+    EXPECT_EQ(Ids("find=blue&sort=1"), (IdList{tide, sky}));
+    Snatch(sky, 1);
+    EXPECT_EQ(Ids("find=blue&sort=3"), (IdList{sky, tide}));
+    // Any part of the text matches, also from inside a word or with a "&" in it.
+    EXPECT_EQ(Ids("find=mbe&sort=1"), IdList{ember});
+    EXPECT_EQ(Ids("find=fire & smoke&sort=1"), IdList{ember});
+    EXPECT_EQ(Ids("find=this&sort=that&sort=1"), IdList{odd});
+    // Cyrillic and Greek letters are folded too.
+    EXPECT_EQ(Ids("find=НОЧЬ&sort=1"), IdList{night});
+    EXPECT_EQ(Ids("find=ΑΣΤΡΟ&sort=1"), IdList{night});
+    // Every item has this description and nickname, but neither is searched.
+    EXPECT_EQ(Ids("find=soft&sort=1"), IdList{});
+    EXPECT_EQ(Ids("find=ada&sort=1"), IdList{});
+}
+
+TEST_P(Service, AnUpdatedItemKeepsItsPlaceInLists) {
+    FormFields form = Titled("Pearl", "shell");
+    form.jpeg = FakeJpeg(1000);
+    int32_t pearl = Share(form);
+    int32_t coral = Share(Titled("Coral", "reef"));
+    int32_t kelp = ShareAs(m_bob, Titled("Kelp", "forest"));
+    Snatch(pearl, 2);
+    Snatch(coral, 1);
+
+    FormFields update = Titled("Opal", "stone");
+    update.id = std::to_string(pearl);
+    update.width = "640";
+    update.height = "480";
+    ASSERT_EQ(As(m_alice, Form(m_alice.seq, update)).status, 200);
+    // The date and the download count stay, so neither order changes.
+    EXPECT_EQ(Ids("list=0&sort=1"), (IdList{kelp, coral, pearl}));
+    EXPECT_EQ(Ids("list=0&sort=3"), (IdList{pearl, coral, kelp}));
+    // Only the new texts find the item.
+    EXPECT_EQ(Ids("find=pearl&sort=1"), IdList{});
+    EXPECT_EQ(Ids("find=shell&sort=1"), IdList{});
+    EXPECT_EQ(Ids("find=opal&sort=1"), IdList{pearl});
+    EXPECT_EQ(Ids("find=stone&sort=1"), IdList{pearl});
+    // The size belongs to the picture: it changes only when a new picture comes with it.
+    EXPECT_EQ(Column(m_service->Handle("find=opal&sort=1", "").body, "size"), Texts{"320x200"});
+    update.jpeg = FakeJpeg(3000, 'k');
+    ASSERT_EQ(As(m_alice, Form(m_alice.seq, update)).status, 200);
+    EXPECT_EQ(Column(m_service->Handle("find=opal&sort=1", "").body, "size"), Texts{"640x480"});
+    EXPECT_EQ(m_service->Picture(pearl).body, update.jpeg);
+}
+
+TEST_P(Service, ATitleLookUpFindsTheOwnersNewestItem) {
+    // Three items with the same title, the last of them bob's.
+    int32_t first = Share();
+    int32_t second = Share();
+    int32_t bobs = ShareAs(m_bob, {});
+    auto lookUp = [&](const Account& who, const std::string& title) {
+        return As(who, "title=" + title + "&u=" + std::to_string(who.seq)).body;
+    };
+    EXPECT_EQ(Tag(lookUp(m_alice, "Blue Sky"), "id"), std::to_string(second));
+    EXPECT_EQ(Tag(lookUp(m_bob, "Blue Sky"), "id"), std::to_string(bobs));
+    // Unlike a search, the look-up wants the exact title.
+    EXPECT_EQ(Tag(lookUp(m_alice, "Blue"), "status"), "Not shared.");
+    EXPECT_EQ(Tag(lookUp(m_alice, "blue sky"), "status"), "Not shared.");
+
+    // Without the newer item the earlier one is found, and the list closes the gap.
+    std::string withdraw =
+        "delete=" + std::to_string(second) + "&u=" + std::to_string(m_alice.seq);
+    ASSERT_EQ(As(m_alice, withdraw).status, 200);
+    EXPECT_EQ(Tag(lookUp(m_alice, "Blue Sky"), "id"), std::to_string(first));
+    EXPECT_EQ(Ids("list=0&sort=1"), (IdList{bobs, first}));
 }
 
 TEST_P(Service, OnlyTheOwnerWithTheKeyActsAsOwner) {
@@ -211,6 +379,8 @@
         EXPECT_EQ(a.status, 403) << c.body;
         EXPECT_EQ(Tag(a.body, "status"), "This favorite belongs to someone else.");
     }
+    // The refused new share added nothing to the list.
+    EXPECT_EQ(Ids("list=0&sort=1"), IdList{id});
     // After all the refused attempts the item is still there.
     EXPECT_EQ(m_service->Handle("item=" + sid, "").status, 200);
 }
@@ -284,6 +454,11 @@
     EXPECT_EQ(Tag(body, "title"), "a\u2039/title>\u2039id>7");
     EXPECT_EQ(Tag(body, "keywords"), "\u2039b>");
     EXPECT_EQ(Tag(body, "id"), std::to_string(id));
+    // Nor can a value end its item in a list or begin another one.
+    int32_t next = Share(Titled("b</item><item>", "</item>"));
+    EXPECT_EQ(Ids("list=0&sort=1"), (IdList{next, id}));
+    EXPECT_EQ(Column(m_service->Handle("list=0&sort=1", "").body, "title"),
+              (Texts{"b\u2039/item>\u2039item>", "a\u2039/title>\u2039id>7"}));
 }
 
 TEST_P(Service, TheClientsOwnLibraryFormIsUnderstood) {
@@ -314,13 +489,18 @@
     item.preset = "Small,1";
     // Items go straight into the store, bypassing the service, so the fill is fast. 600 small
     // items exceed the 512-item cap.
+    IdList ids;  // oldest first
     for (int i = 0; i < 600; ++i) {
         int32_t id;
         ASSERT_EQ(m_store->AddItem(item, "", &id), StoreResult::kOk);
+        ids.push_back(id);
     }
     std::string small = m_service->Handle("list=0&sort=1", "").body;
     EXPECT_EQ(CountItems(small), 512u);
     EXPECT_LT(small.size(), 120'000u);
+    // The cap leaves out the oldest items.
+    const IdList newestSmall(ids.rbegin(), ids.rbegin() + 512);
+    EXPECT_EQ(Ids("list=0&sort=1"), newestSmall);
 
     // 200 newer items with 1000-byte presets reach the byte limit before 512 items. The list stops
     // between 110,000 and 120,000 bytes and ends on a whole item.
@@ -329,11 +509,18 @@
     for (int i = 0; i < 200; ++i) {
         int32_t id;
         ASSERT_EQ(m_store->AddItem(item, "", &id), StoreResult::kOk);
+        ids.push_back(id);
     }
     std::string large = m_service->Handle("list=0&sort=1", "").body;
     EXPECT_LE(large.size(), 120'000u);
     EXPECT_GT(large.size(), 110'000u);
     EXPECT_EQ(large.substr(large.size() - 7), "</item>");
+    // What fits is an unbroken run from the newest item on.
+    IdList listed = Ids("list=0&sort=1");
+    ASSERT_LE(listed.size(), ids.size());
+    EXPECT_EQ(listed, IdList(ids.rbegin(), ids.rbegin() + std::ssize(listed)));
+    // The cap counts matches, so the newer large items take no room from a search for small ones.
+    EXPECT_EQ(Ids("find=small&sort=1"), newestSmall);
 }
 
 // Runs every test in the suite once per store kind.
